The search page of the notice dialog sets its time range once, to the day on which the dialog is built. On a station that keeps running, that day is soon out of date. The operator then has to correct both time fields by hand before nearly every search. Please offer a quick choice beside the time fields: today or one of the six days before it, each as a whole day, or all seven days together. Choosing one should set both fields, and dismissing the choice should leave them alone. The range set at start stays as it is.

BuildSearchPanel reads QDate::currentDate() once and gives m_timeBeg 00:00:00 and m_timeEnd 23:59:59 of that day. It runs once, from the constructor, and the main window creates this dialog once and hides it until it is needed. The default range is therefore the day on which the dialog was built, not the day on which the operator searches.

Take a dialog built on 2024-03-04 and used on 2024-03-07. Unless someone has changed the fields, they still read 2024-03-04 00:00:00 and 2024-03-04 23:59:59. To look at 6 March, the operator has to correct the date in both fields. If only the start is changed, it lies after the end, and the begin-before-end test mentioned beside the default refuses the range.

The smallest cure would be to move the range to the current day whenever the page is shown. I decide against it, because it would overwrite a range that the operator typed and wants to use again. It would also help only with today, while a search in a log is often about yesterday or the last few days. An explicit choice changes the fields only when the operator asks for it.

The choice fits best at the end of the time row. m_timeEnd starts in column 5 of row 2 and spans three columns, so column 8 is free and no existing control has to move. A small tool button with a down arrow goes there. It needs no caption, and its tooltip joins the existing translations of Alarm.StartTime and Alarm.EndTime. That matters because a key without a translation comes back as it stands, so a new key such as one for yesterday would show up raw until every language file had it. For the same reason the menu entries are plain dates in yyyy-MM-dd form, the date part of what the time fields display.

The menu is built at each click, and that is what solves the ageing problem. PickDayRange reads the current date, lists today first and then goes back one day at a time to today.addDays(1 - kMenuDays). With kMenuDays at 7 this gives seven single days. After a separator comes one entry for the whole span. Seven days also fits the log's default retention of ten days, so under that setting the oldest day offered should still have its rows. A station configured for a shorter retention may find the older days empty, which is no different from typing those dates by hand.

On 2024-03-07 the entries run from 2024-03-07 down to 2024-03-01, followed by 2024-03-01 - 2024-03-07. Choosing 2024-03-06 sets the fields to 2024-03-06 00:00:00 and 2024-03-06 23:59:59. Choosing the last entry sets 2024-03-01 00:00:00 and 2024-03-07 23:59:59. Month ends need no special care, because addDays handles them: on 2024-03-02 the oldest day is 2024-02-25.

Each entry carries its first day as action data, so nothing has to be parsed back from the text. Only the span entry has a last day that differs from its first, and comparing the chosen action with that entry is enough to tell the two cases apart. The current date is read once per click and used for both the labels and the span's end, so a menu left open over midnight still sets exactly what its entry says.

The menu runs through CPromptService::ExecMenu, not through a menu attached to the button, because the program sends its context menus through that service and a test can then answer without blocking. ExecMenu returns nullptr when nothing is chosen, and in that case PickDayRange returns before touching either field. A choice does not start a search. It only fills the fields, so the operator can still narrow the hours before clicking the search button.

The default and the menu both need a range of whole days, so a small helper, SetDayRange, sets the two fields for both. At start it gets today as first and last day, which gives the same two values as the present lines. The log query treats the end as excluded, so a row stamped exactly 23:59:59 falls outside such a range. That is already true of the default, and I keep the menu consistent with it instead of giving the two a different idea of a day. The button itself can stay a local variable, since nothing outside BuildSearchPanel has to reach it; a test can find it by its object name, m_btPickDays.

A test should install a prompt stand-in and click that button. It should check that the menu offers eight choices besides the separator, that a single day sets both fields to that day, and that the last entry runs from six days ago to today. A dismissed menu should leave a typed range untouched. The expected dates should come from the current date, and the check that a fresh dialog covers its whole current day should hold as before.

@@ -5,12 +5,14 @@
 #include "core/store/CDataManager.h"
 #include "shell/widgets/CPromptService.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDir>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QToolButton>
@@ -50,6 +52,41 @@
     auto* label = new QLabel(Tr(key), parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// The single days the day menu offers, today included.
+constexpr int kMenuDays = 7;
+
+// Sets the range to whole days of local time: 00:00:00 of the first to 23:59:59 of the last.
+void SetDayRange(QDateTimeEdit* begin, QDateTimeEdit* end, const QDate& first, const QDate& last)
+{
+    begin->setDateTime(QDateTime(first, QTime(0, 0, 0)));
+    end->setDateTime(QDateTime(last, QTime(23, 59, 59)));
+}
+
+// Lets the operator choose one of the last days, newest first, or all of them together, and sets
+// the range to the choice. A dismissed menu leaves the range alone. The entries are plain dates,
+// so they need no translation.
+void PickDayRange(QToolButton* button, QDateTimeEdit* begin, QDateTimeEdit* end)
+{
+    // Read once per click: the dialog lives for days, and a menu open over midnight must still
+    // set what its entries say.
+    const QDate today = QDate::currentDate();
+    const QDate oldest = today.addDays(1 - kMenuDays);
+    const QString dayFormat = QStringLiteral("yyyy-MM-dd");
+    QMenu menu(button);
+    // Every entry carries its first day as data.
+    for (QDate day = today; day >= oldest; day = day.addDays(-1))
+        menu.addAction(day.toString(dayFormat))->setData(day);
+    menu.addSeparator();
+    QAction* allDays = menu.addAction(oldest.toString(dayFormat) + QStringLiteral(" - ") + today.toString(dayFormat));
+    allDays->setData(oldest);
+    const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
+    const QAction* chosen = CPromptService::Instance().ExecMenu(menu, below);
+    if (!chosen)
+        return;
+    const QDate first = chosen->data().toDate();
+    SetDayRange(begin, end, first, chosen == allDays ? today : first);
 }
 
 }  // namespace
@@ -116,6 +153,15 @@
     grid->addWidget(m_timeBeg, 2, 1, 1, 3);
     grid->addWidget(NewLabel("m_lbEndTime", "Alarm.EndTime", m_searchPanel), 2, 4);
     grid->addWidget(m_timeEnd, 2, 5, 1, 3);
+    // Only fills the two time fields; the search still waits for the search button.
+    auto* dayButton = new QToolButton(m_searchPanel);
+    dayButton->setObjectName(QStringLiteral("m_btPickDays"));
+    dayButton->setArrowType(Qt::DownArrow);
+    dayButton->setToolTip(Tr("Alarm.StartTime") + QStringLiteral(" - ") + Tr("Alarm.EndTime"));
+    dayButton->setFixedSize(20, 20);
+    grid->addWidget(dayButton, 2, 8);
+    connect(dayButton, &QToolButton::clicked, this,
+            [this, dayButton] { PickDayRange(dayButton, m_timeBeg, m_timeEnd); });
     connect(m_searchGroup, &QButtonGroup::idClicked, this, &CAlarmNoticeWidget::slot_btnSearchInfo);
 
     // Must come after m_lbUser and m_cmbUser are created, as it shows, hides and fills them.
@@ -128,9 +174,9 @@
     m_nChannelListType = 0;
     const QDate today = QDate::currentDate();
     // The default range is the whole current day, 00:00:00 to 23:59:59 local time, which passes
-    // the begin-before-end test in SearchTimes.
-    m_timeBeg->setDateTime(QDateTime(today, QTime(0, 0, 0)));
-    m_timeEnd->setDateTime(QDateTime(today, QTime(23, 59, 59)));
+    // the begin-before-end test in SearchTimes. It is set only here and ages while the program
+    // runs; the day menu offers the days counted from the date of the click.
+    SetDayRange(m_timeBeg, m_timeEnd, today, today);
     CDataManager* store = CDataManager::Instance();
     // The store keeps the cursor of this walk and a null pointer ends it. The id is stored as an
     // int, the same type FindDeviceIndex searches for.
